The test for changing a stored movement's type covers only debit to credit. A credit changed to a debit should be checked as well, under a test name that fits both directions, because a fault in the reverse direction would leave the client's balance wrong unnoticed.

The slot typeChangedFromDebitToCreditMovesTheAmount stores one movement of type 1 with an amount of 100, checks that BORCU and ALACAGI read 100 and 0, changes the type to Tahsilat in the window and expects 0 and 100. The opposite change is not tried in this slot. If the database filled BORCU correctly on insert but failed to fill it, or failed to clear ALACAGI, when a credit became a debit, this slot would still pass.

I store a second movement of type 2 beside the first, with an amount of 200, and open it in the window after the first has been saved. A data-driven slot with one row per direction would also work, but it needs columns for the types and for both expected pairs, which is a lot of scaffolding for two cases. Reopening movement 1 and switching it back to Vekalet would be shorter still. However, that would never show a movement that starts as a credit, and the reverse check would depend on the first change having worked.

The two amounts differ on purpose, so a value that ended up on the wrong movement would show in the comparison. Both queries now return two rows, so they need an order by id to make the expected lists reliable. Under the present lines the committed rows go from 100 and 0 to 0 and 100. Under the new lines they start as 100 and 0 for movement 1 and 0 and 200 for movement 2, and they end as 0 and 100 for movement 1 and 200 and 0 for movement 2.

The final comparison runs after both windows have closed, so it also pins down that saving movement 2 leaves movement 1 as it was saved. Both movements carry a date and a type, so I expect no confirmation question on save, just as the present case queues no answer. The slot becomes typeChangeMovesTheAmountToTheOtherSide, since the old name would describe only half of it. Anyone who selects this slot by name on the command line has to use the new name.

@@ -176,21 +176,28 @@
                  (QList<QStringList>{{u"2"_s, u"0"_s}}));
     }
 
-    void typeChangedFromDebitToCreditMovesTheAmount()
-    {
-        // Neither BORCU nor ALACAGI is written, yet they read 100 and 0, so the database fills
-        // them from the debit type 1.
+    void typeChangeMovesTheAmountToTheOtherSide()
+    {
+        // Neither BORCU nor ALACAGI is written, yet one of them reads the amount, so the database
+        // fills them from the type: BORCU for the debit type 1, ALACAGI for the credit type 2.
         sql(u"insert into dosya_hareket (id, tarih, muvekkil_id, islem_turu, tutar) values (1, '05.03.2009', 1, 1, 100)"_s);
-        QCOMPARE(committed(u"select cast(borcu as integer), cast(alacagi as integer) from dosya_hareket"_s),
-                 (QList<QStringList>{{u"100"_s, u"0"_s}}));
+        sql(u"insert into dosya_hareket (id, tarih, muvekkil_id, islem_turu, tutar) values (2, '05.03.2009', 1, 2, 200)"_s);
+        QCOMPARE(committed(u"select cast(borcu as integer), cast(alacagi as integer) from dosya_hareket order by id"_s),
+                 (QList<QStringList>{{u"100"_s, u"0"_s}, {u"0"_s, u"200"_s}}));
         QVERIFY(inDialog(RecordMode::Edit, 1, [](MovementDialog* dialog) {
             // Switching to Tahsilat, a credit type, must move the 100 from BORCU to ALACAGI when
             // saved.
             choose(combo(dialog, u"typeCombo"_s), u"Tahsilat"_s);
             click(dialog, u"saveButton"_s);
         }));
-        QCOMPARE(committed(u"select cast(borcu as integer), cast(alacagi as integer) from dosya_hareket"_s),
-                 (QList<QStringList>{{u"0"_s, u"100"_s}}));
+        QVERIFY(inDialog(RecordMode::Edit, 2, [](MovementDialog* dialog) {
+            // The other way round, Vekalet must move the 200 from ALACAGI to BORCU.
+            choose(combo(dialog, u"typeCombo"_s), u"Vekalet"_s);
+            click(dialog, u"saveButton"_s);
+        }));
+        // Each movement has changed sides with its own amount.
+        QCOMPARE(committed(u"select cast(borcu as integer), cast(alacagi as integer) from dosya_hareket order by id"_s),
+                 (QList<QStringList>{{u"0"_s, u"100"_s}, {u"200"_s, u"0"_s}}));
     }
 
     void pendingMovementSurvivesTheClientCardOpenedFromIt()
